When a table-driven dialog test fails, its output often does not say which case broke. Type text cases run the type and size together and leave out the decimals. Row destination cases leave out the row index. Create Table cases show only the table name, so an empty or blank name prints as nothing readable. Two checks carry no case text at all. Please have failures in these tables identify the case by its position and its named inputs, with blanks and control characters readable. What the tests check must stay the same.

The tests that loop over a `casos` array stream one or two fields into most of the assertions in the loop, and those fields are all a reader gets besides the compared values. The text is put together check by check, so its quality varies from one loop to the next. The assertions themselves are sound. What needs work is the wording they print on failure.

The type text loop shows the problem well. Its last check ends in `<< c.tipo << c.largo`, with no separator and no mention of `c.decimales`. A case with type INTEGER and size 10 is labelled `INTEGER10`, which looks like a type name. A case with type NUMERIC, an empty size and decimals 2 is labelled just `NUMERIC`, so the decimals that make it interesting are missing. The `ASSERT_EQ` on the row count prints the type only.

The row destination loop prints `c.origen` and `c.modo` but not the index. Two cases with origin FPrincipal and mode modificacion, one with index 0 and one with -1, would both be labelled `FPrincipal modificacion`, although the index can decide whether a row is replaced. The `EXPECT_TRUE(d.Aceptado)` that follows has no label, so its failure would not point to any case.

In the Create Table loop the label is `c.nombre` alone. An empty name adds nothing visible, and a name made of blanks, a tab and a carriage return could upset the line it is printed on. Two cases with the same name and different field lists look identical. The final comparison of `JvListaCampos->filas()` with `c.campos.size()` has no case text.

I prefer `SCOPED_TRACE` to longer `<<` chains. A trace applies to every failure raised while it is in scope, including one raised inside a helper such as `elegirTipo` or `pulsar`, and to checks that have no text of their own. Extending each chain would repeat the same fields on every line, and the next check added could easily miss them again. With the trace in place the old suffixes would only duplicate it, so they go, while each comparison keeps its operands.

The text comes from one small function, `rotulo`, in the anonymous namespace. It takes the position of the case and a list of name and value pairs. The position is `&c - casos`, which is valid because `c` is a reference into that array, so the range-based loops keep their form. It counts from 0, and the comment on the function says so. The position alone tells two cases apart even when all their printed inputs match, and the names make it clear which field an empty value belongs to.

Each value goes through `::testing::PrintToString` as a `std::string`, which puts it in quotes and escapes control characters. I convert to `std::string` on purpose, because for a `const char *` the printer also writes the pointer address, which is noise here. The NUMERIC case above, if it stands third in its table, gives `case 2: tipo="NUMERIC" largo="" decimales="2"`. A Create Table name of blank, tab, carriage return, blank gives `nombre=" \t\r "` with the escapes spelled out. Numbers pass through `std::to_string`, so they appear in quotes too, and I accept that for the sake of one format.

Placement needs some care, because a trace covers only what follows it in its block. In the type rules loop it comes before `elegirTipo`, so a missing list item is tied to its case. In the type text and Create Table loops it comes just before the button is pressed, which covers the press and all the checks after it. In the destination, type split and edit mode loops it stands right before the first check. Each trace ends with its iteration, so no case can leave its text on the next one. The type rules and type split labels already name the type, but I give them the same form so that a failure reads alike in these loops, and an empty type in the split cases becomes visible as `tipo=""`.

The function needs `<string>`, `<utility>` for the pair and `<cstddef>` for `std::ptrdiff_t`, so I include those directly. The braced pairs are safe as macro arguments because their commas sit inside the parentheses of the `rotulo` call. Nothing outside these tests is affected: no dialog text, expected value or case changes, and a passing run prints what it prints now.

I do not plan a separate test for `rotulo`, since it only formats diagnostics and a mistake in it cannot make a check pass or fail. What deserves checking by hand is the output itself: temporarily altering one expected value in the type text table and one in the Create Table loop should show the position, the named inputs and the quoted blanks. The existing assertions still pin down the dialogs' behaviour exactly as they do today.

@@ -23,7 +23,22 @@
 #include <QtTest/QTest>
 #include <Qsci/qscilexer.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The text that names one case of a table when a check fails: its position in the table, counted
+// from 0, and its inputs as name="value". PrintToString adds the quotes and escapes tabs and line
+// breaks, so an empty or blank input can still be read in the test output.
+std::string rotulo(std::ptrdiff_t indice,
+                   std::initializer_list<std::pair<const char *, std::string>> entradas) {
+    std::string out = "case " + std::to_string(indice) + ":";
+    for (const auto &e : entradas)
+        out += std::string(" ") + e.first + "=" + ::testing::PrintToString(e.second);
+    return out;
+}
 
 // Makes current the one list item whose text is exactly the given type. Because ASSERT_EQ sits in
 // a void helper, a missing or duplicated item returns only from the helper: the calling test
@@ -91,14 +106,15 @@
     // enables it.
     d.CBPrimaryKey->click();
     for (const Caso &c : casos) {
+        SCOPED_TRACE(rotulo(&c - casos, {{"tipo", c.tipo}}));
         elegirTipo(d, c.tipo);
-        EXPECT_EQ(!d.EditLargo->isHidden(), c.largo) << c.tipo;
-        EXPECT_EQ(!d.LabelLargo->isHidden(), c.largo) << c.tipo;
-        EXPECT_EQ(!d.EditDecimales->isHidden(), c.decimales) << c.tipo;
-        EXPECT_EQ(d.CBAutoIncrement->isEnabled(), c.autoinc) << c.tipo;
+        EXPECT_EQ(!d.EditLargo->isHidden(), c.largo);
+        EXPECT_EQ(!d.LabelLargo->isHidden(), c.largo);
+        EXPECT_EQ(!d.EditDecimales->isHidden(), c.decimales);
+        EXPECT_EQ(d.CBAutoIncrement->isEnabled(), c.autoinc);
         // Default stays visible for every type here because AutoIncrement is never checked in this
         // loop.
-        EXPECT_FALSE(d.EditDefault->isHidden()) << c.tipo;
+        EXPECT_FALSE(d.EditDefault->isHidden());
     }
     // Keys released in the list apply the rules too.
     elegirTipo(d, "CLOB");
@@ -133,9 +149,11 @@
         elegirTipo(d, c.tipo);
         d.EditLargo->setText(QString::fromLatin1(c.largo));
         d.EditDecimales->setText(QString::fromLatin1(c.decimales));
-        pulsar(d, "BAceptar");
-        ASSERT_EQ(lista.filas(), 1) << c.tipo;
-        EXPECT_EQ(lista.fila(0).cell(CeldaTipo), QString::fromLatin1(c.esperado)) << c.tipo << c.largo;
+        SCOPED_TRACE(rotulo(&c - casos, {{"tipo", c.tipo}, {"largo", c.largo},
+                                         {"decimales", c.decimales}}));
+        pulsar(d, "BAceptar");
+        ASSERT_EQ(lista.filas(), 1);
+        EXPECT_EQ(lista.fila(0).cell(CeldaTipo), QString::fromLatin1(c.esperado));
     }
 }
 
@@ -264,8 +282,10 @@
             for (int i = 0; i < l.filas(); ++i) out << l.fila(i).caption;
             return out.join(QLatin1Char(','));
         };
-        EXPECT_EQ(nombres(nueva), QString::fromLatin1(c.nueva)) << c.origen << " " << c.modo;
-        EXPECT_EQ(nombres(principal), QString::fromLatin1(c.principal)) << c.origen << " " << c.modo;
+        SCOPED_TRACE(rotulo(&c - casos, {{"origen", c.origen}, {"modo", c.modo},
+                                         {"indice", std::to_string(c.indice)}}));
+        EXPECT_EQ(nombres(nueva), QString::fromLatin1(c.nueva));
+        EXPECT_EQ(nombres(principal), QString::fromLatin1(c.principal));
         EXPECT_TRUE(d.Aceptado);
     }
 }
@@ -298,9 +318,10 @@
     };
     for (const Caso &c : casos) {
         const TFNuevoCampo::TipoSeparado t = TFNuevoCampo::SepararTipo(QString::fromLatin1(c.tipo));
-        EXPECT_EQ(t.base, QString::fromLatin1(c.base)) << c.tipo;
-        EXPECT_EQ(t.largo, QString::fromLatin1(c.largo)) << c.tipo;
-        EXPECT_EQ(t.decimales, QString::fromLatin1(c.decimales)) << c.tipo;
+        SCOPED_TRACE(rotulo(&c - casos, {{"tipo", c.tipo}}));
+        EXPECT_EQ(t.base, QString::fromLatin1(c.base));
+        EXPECT_EQ(t.largo, QString::fromLatin1(c.largo));
+        EXPECT_EQ(t.decimales, QString::fromLatin1(c.decimales));
     }
 }
 
@@ -402,13 +423,14 @@
         lista.agregarFila(fila("a", {c.tipo, "", "Yes", "No", "No", "No"}));
         TFNuevoCampo d;
         d.PrepararEdicion(&lista, 0);
-        EXPECT_EQ(d.LBTipoCampo->currentItem()->text(), QString::fromUtf8(c.item)) << c.tipo;
+        SCOPED_TRACE(rotulo(&c - casos, {{"tipo", c.tipo}}));
+        EXPECT_EQ(d.LBTipoCampo->currentItem()->text(), QString::fromUtf8(c.item));
         // Only loaded types that split to a listed base with a size the list can rebuild reuse an
         // item. "TEXT(5)" and "VARCHAR (30)" get items of their own instead.
-        EXPECT_EQ(d.LBTipoCampo->count(), c.propio ? 10 : 9) << c.tipo;
+        EXPECT_EQ(d.LBTipoCampo->count(), c.propio ? 10 : 9);
         d.EditNombre->setText(QStringLiteral("b"));
         pulsar(d, "BAceptar");
-        EXPECT_EQ(lista.fila(0).cell(CeldaTipo), QString::fromUtf8(c.tipo)) << c.tipo;
+        EXPECT_EQ(lista.fila(0).cell(CeldaTipo), QString::fromUtf8(c.tipo));
     }
 
     // Picking another type gives that type; the loaded one can be picked back.
@@ -648,9 +670,11 @@
         // Review is checked, yet no SQL dialog may appear: each check stops before review, so the
         // record holds only the one message.
         d.CBViewEditSQL->setChecked(true); // no review is reached
+        SCOPED_TRACE(rotulo(&c - casos, {{"nombre", c.nombre},
+                                         {"campos", std::to_string(c.campos.size())}}));
         pulsar(d, "BCrear");
-        EXPECT_EQ(p.textos(), QStringList{QString::fromUtf8(c.mensaje)}) << c.nombre;
-        EXPECT_NE(d.result(), QDialog::Accepted) << c.nombre;
+        EXPECT_EQ(p.textos(), QStringList{QString::fromUtf8(c.mensaje)});
+        EXPECT_NE(d.result(), QDialog::Accepted);
         // A failed check keeps the dialog open with its field list intact.
         EXPECT_EQ(d.JvListaCampos->filas(), c.campos.size());
     }
